LoadCursorA recognises a standard cursor only when its resource number is carried in the name pointer, as IDC_ARROW does. The Windows convention also allows the number as text, a "#" followed by decimal digits, and a null-instance request for "#32512" currently fails with ERROR_RESOURCE_NAME_NOT_FOUND. Code that keeps resource names as strings therefore cannot get a standard cursor. Please accept that text form for the standard cursors and return the same handle as the numeric form. Malformed or oversized numbers, other text names and requests with a program instance should keep failing as they do today.

LoadCursorA currently decides everything in one condition: the instance must be null, IS_INTRESOURCE(name) must hold, and the low word of the pointer must satisfy IsStandard. IS_INTRESOURCE is true only for pointer values below 0x10000, so a pointer to real text fails the second test. The function then sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null without ever reading the characters.

That is too narrow for the interface being modelled. On Windows a resource name has two equivalent spellings: a 16-bit number placed in the pointer by MAKEINTRESOURCEA, or a string made of "#" and the same number in decimal. A standard cursor is identified here purely by its number, so nothing about the cursor itself stands in the way of the second spelling. The missing step is turning the name into a number before asking IsStandard.

I put that step in a helper, ResourceNumber, next to IsStandard. For a numeric pointer it returns the low word, exactly the value IsStandard receives now. For text starting with "#" it parses the rest, and for any other text it returns 0. The value 0 works as the "no number" answer because none of the IDC_ constants is 0, so IsStandard rejects it and the existing error path runs. Comparing the text against a second table of strings would also work, but it would repeat the list in kStandardCursors and the two could drift apart.

For the parsing I prefer std::from_chars to atoi or strtoul. Those two skip leading blanks and accept a sign, and atoi cannot report where it stopped. With an unsigned type, from_chars takes digits only, and it reports a value that does not fit in a WORD as an error. I also require it to stop at the terminating NUL, so trailing characters make the name invalid. This needs the charconv header, plus system_error for std::errc, while cstring is already included and supplies strlen.

Some examples show the difference. LoadCursorA(nullptr, IDC_ARROW) carries 32512 and returns kStandardBase + 32512 both before and after. LoadCursorA(nullptr, "#32512") returns null today; with the new code ResourceNumber gives 32512 and the caller gets that same handle. The oversized "#98048" is the interesting one, because 98048 is 65536 + 32512 and truncating it to 16 bits would produce the arrow. Since from_chars reports it as out of range, the result stays null with ERROR_RESOURCE_NAME_NOT_FOUND.

The other malformed forms follow from the same two checks. "#" alone has no digits and is an error, "#32512x" stops before the end, and "# 32512" and "#-32512" fail at their first character. "#032512" is accepted because leading zeros do not change a decimal value. A well-formed number that is not a standard cursor, such as "#1", parses correctly and is then refused by IsStandard. A null name counts as numeric 0, so it is never dereferenced and fails as before.

The order of the tests matters too. With a null instance, a name that is not a number is now read as a C string, which the LPCSTR parameter already implies. With a non-null instance the request can only fail, because executable resources do not exist here, so I keep the instance test outermost and leave the name unread in that case. The existing callers in the toolbox, tooltip and colour button code pass a null instance with IDC_ constants, so they get the handles they get now. The opening comment and the one above LoadCursorA should mention the text form.

A test should check that "#32512" and IDC_ARROW give equal, non-null handles, and do the same for one more pair such as "#32514" and IDC_WAIT. It should also check that "#98048", "#", "#32512x", "#1" and a plain word each return null and set ERROR_RESOURCE_NAME_NOT_FOUND. One last case should pass a non-null instance with "#32512" and expect the same failure.

@@ -1,12 +1,14 @@
 /*
  * Hands out cursor handles and remembers which cursor is current. Standard cursors need no stored
- * record, since their handle is computed from the resource number, while created ones live in a
- * map keyed by handle. Both kinds pass through SetCursor, which stores whatever handle it gets
- * without looking it up. The state is one file-wide object that ResetCursors replaces whole, so
- * handle numbering starts over as well.
+ * record, since their handle is computed from the resource number, which the caller gives in the
+ * name pointer or as text such as "#32512". Created ones live in a map keyed by handle. Both kinds
+ * pass through SetCursor, which stores whatever handle it gets without looking it up. The state is
+ * one file-wide object that ResetCursors replaces whole, so handle numbering starts over as well.
  */
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "winsys/api/WinBase.h"
@@ -41,6 +43,22 @@
 
 CursorState state;
 
+// A resource name is a number carried in the pointer itself, or the text "#" with the same number
+// in decimal after it: MAKEINTRESOURCEA(32512) and "#32512" are one name. Answers 0, which no
+// standard cursor has, when the name is other text, when anything but digits follows the "#", and
+// when the number does not fit in 16 bits: "#98048" must not wrap round to 32512.
+WORD ResourceNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    const char* digits = name + 1;
+    const char* end = digits + std::strlen(digits);
+    WORD number = 0;
+    // For an unsigned type std::from_chars takes digits alone: no blanks and no sign.
+    const auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number;
+}
+
 bool IsStandard(WORD id) {
     for (WORD standard : kStandardCursors)
         if (standard == id) return true;
@@ -49,11 +67,13 @@
 
 }  // namespace
 
-// Cursors of the program's own executable resources do not exist here.
+// Cursors of the program's own executable resources do not exist here, so the name is read only
+// when the instance is null. Both spellings of a standard cursor's name give the same handle.
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-    if (instance == nullptr && IS_INTRESOURCE(name) &&
-        IsStandard(LOWORD(reinterpret_cast<uintptr_t>(name))))
-        return reinterpret_cast<HCURSOR>(kStandardBase + reinterpret_cast<uintptr_t>(name));
+    if (instance == nullptr) {
+        const WORD id = ResourceNumber(name);
+        if (IsStandard(id)) return reinterpret_cast<HCURSOR>(kStandardBase + id);
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
